The pacing test can fail without saying why. If the link emulator cannot create, bind, connect or configure its sockets, or gets a client datagram without the kernel's receive time, it carries on, and the test fails later on something unrelated. In the upload, a later error replaces the one that started the trouble, and a failed shutdown is dropped. We want the test to stop on the emulator's own first failure and say which step failed. A failed upload should report its first error, naming the step and, for writes and flushes, the chunk, along with what the link carried and dropped.

The link emulator is the measuring instrument of this test, and at present it cannot say that it is broken. Its constructor calls `connect`, `setsockopt` with `SO_TIMESTAMPNS` and `getsockname` and ignores all three results. `bound_socket` does the same with `socket` and `bind`. Whatever happens there, the constructor starts the worker thread and the test goes on to upload through the link.

Take the case where `socket` returns -1 because the process has no descriptors left. Under the present lines that -1 is used as a descriptor in `bind`, `connect` and `getsockname`, which all fail with `EBADF` and are ignored. `local` stays zeroed, so `port_` becomes 0 and the client is sent to port 0. What the test then prints is some connection error of the client, and nothing points at the emulator.

A refused `SO_TIMESTAMPNS` is worse, because the upload can still succeed. Each `Sent` starts with `at_ns` at 0, and only a control message of type `SCM_TIMESTAMPNS` gives it a value. Without that message the zero is stored in `sent_` as if it were a measurement. The density check then probably sees the whole upload at a single instant and blames the pacing of a client that did nothing wrong.

The upload has a different fault: its errors overwrite each other. When a write fails, the loop over the list ends, but the flush after it still runs, and if that fails too it assigns its own text to `error`. After that, the loop that reads the source assigns its error over whatever is there. The failure that explains the run is the first one, and it is the one most likely to be lost.

As an example, suppose the write of the second chunk fails with a text X, the flush after it with Y and the read of the source with Z. Under the present lines the task returns Z, with no hint of where it came from. Under the new lines it returns "write of chunk 2 of " followed by the value of `kChunks`, a colon and X, because `i` is 1 at that point and the later failures find `error` already set.

I follow the same rule in the emulator: keep the first failure and ignore the rest. `fail` stores its text in `error_` only while that is empty, and `fail_call` adds the text for `errno`, which it reads before it builds any string. This keeps the constructor straight. If `socket` fails, the later calls on -1 still run and fail with `EBADF`, but the recorded message stays the one from `socket`, so the setup needs no chain of early exits.

Throwing from the constructor is the obvious alternative, but it fits badly here. The class owns two descriptors that its destructor closes, and a constructor that throws does not run that destructor. Calling the gtest macros inside the class is no better, since a fatal assertion only returns from the function it stands in and part of the work happens on another thread. A stored message that the test asserts on avoids both problems, and it resembles how `certs.error` and `uploaded.error` are already checked.

The thread must not start when the setup failed, because there is nothing useful for it to poll. That makes the destructor matter: `join` on a thread that was never started throws, and an exception leaving a destructor ends the process. So the destructor asks `joinable` first. Closing a descriptor of -1 afterwards does no harm, since `close` merely returns an error.

`error_` is written by the emulator's thread and read by the test's thread, so it needs the same protection as the datagram records. I put it under `mutex_`, next to `sent_` and `dropped_`. `from_client` takes that lock only after the receive time has been read, so the new checks call `fail` before the lock is held and cannot deadlock on it.

One ignored result has to stay ignored. `SO_RCVBUFFORCE` needs a network administration privilege, and an ordinary developer account does not have it. Treating its refusal as a failure would break the test on machines where it can run today. I leave the call as it is and say in a comment that a refusal is accepted, so that nobody later brings it into line with its neighbours.

The receive path needs the same care about what counts as a failure. The sockets are non-blocking and `from_client` reads until nothing is left, so `recvmsg` ending with `EAGAIN` is the normal way out and must not be recorded. Any other value is recorded with the call's name, and the function returns as it does now. For the missing receive time I test `at_ns` against 0 after the control messages have been walked. The kernel's realtime clock does not give 0 in practice, so the check should not mistake a real time for a missing one.

In the upload I stop discarding the result of `shutdown`. The stage interface says that without an error the shutdown is the orderly end of the direction, and that a shutdown with no next node succeeds, so a healthy run should pass this unchanged. If it does fail, the target may never see the end of the stream, and the later read would only report a consequence. The order of the calls stays the same, including the flush after a failed write and the final read of the source, so only the reported text differs on a failing path. A clean run still returns an empty `error`.

In the test I assert on `link.error()` twice. The first check comes right after the emulator is built, so a broken setup ends the test before the upload begins. The second comes after the upload and before `uploaded.error` is looked at, because a fault in the emulator can be the cause of a failed upload but is unlikely to be the result of one. The assertion on `uploaded.error` also prints how many datagrams the link took from the client and how many it dropped. Zero datagrams means that the client never reached the link, whereas a high drop count points at the queue.

What the test pins down on a healthy machine is that the emulator reports no failure and that every datagram it recorded carries a receive time. The existing checks stay as strict as they are. I do not add a case that provokes a socket failure, because exhausting descriptors inside a test process would disturb the server and the client as much as the emulator.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <deque>
@@ -63,23 +64,36 @@
         server.sin_family = AF_INET;
         server.sin_port = htons(server_port);
         server.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::connect(server_side_, reinterpret_cast<sockaddr*>(&server), sizeof(server));
+        if (::connect(server_side_, reinterpret_cast<sockaddr*>(&server), sizeof(server)) != 0) {
+            fail_call("connect to the server");
+        }
         const int on = 1;
-        ::setsockopt(client_side_, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof(on));
+        if (::setsockopt(client_side_, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof(on)) != 0) {
+            fail_call("setsockopt SO_TIMESTAMPNS");
+        }
         sockaddr_in local{};
         socklen_t len = sizeof(local);
-        ::getsockname(client_side_, reinterpret_cast<sockaddr*>(&local), &len);
+        if (::getsockname(client_side_, reinterpret_cast<sockaddr*>(&local), &len) != 0) {
+            fail_call("getsockname");
+        }
         port_ = ntohs(local.sin_port);
-        thread_ = std::thread([this] { run(); });
+        // A link that is not set up carries nothing; `error` says what went wrong.
+        if (error().empty()) thread_ = std::thread([this] { run(); });
     }
     ~LinkEmulator() {
         stop_ = true;
-        thread_.join();
+        if (thread_.joinable()) thread_.join();
         ::close(client_side_);
         ::close(server_side_);
     }
 
     std::uint16_t port() const { return port_; }
+    // The first failure of the emulator itself, empty while there is none. After one, what it
+    // recorded says nothing about the client.
+    std::string error() const {
+        std::lock_guard lock(mutex_);
+        return error_;
+    }
     std::vector<Sent> sent_by_client() const {
         std::lock_guard lock(mutex_);
         return sent_;
@@ -95,14 +109,30 @@
         std::vector<std::uint8_t> bytes;
     };
 
-    static int bound_socket(std::uint16_t port) {
+    // Keeps the first failure: those after it mostly follow from it.
+    void fail(const std::string& what) {
+        std::lock_guard lock(mutex_);
+        if (error_.empty()) error_ = what;
+    }
+    // The same for a system call that has just failed, with the text for its `errno`.
+    void fail_call(const char* call) {
+        const int code = errno;
+        fail(std::string(call) + ": " + std::strerror(code));
+    }
+
+    int bound_socket(std::uint16_t port) {
         const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        if (fd < 0) {
+            fail_call("socket");
+            return fd;
+        }
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
         addr.sin_port = htons(port);
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr));
+        if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) fail_call("bind");
         const int buffer = 4 << 20;
+        // Needs a privilege (CAP_NET_ADMIN); a refusal is accepted and leaves the default size.
         ::setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &buffer, sizeof(buffer));
         return fd;
     }
@@ -143,7 +173,10 @@
             msg.msg_control = control;
             msg.msg_controllen = sizeof(control);
             const ssize_t n = ::recvmsg(client_side_, &msg, 0);
-            if (n < 0) return;
+            if (n < 0) {
+                if (errno != EAGAIN) fail_call("recvmsg from the client");
+                return;
+            }
             client_ = from;
             Sent sent{0, static_cast<std::size_t>(n)};
             for (cmsghdr* cm = CMSG_FIRSTHDR(&msg); cm != nullptr; cm = CMSG_NXTHDR(&msg, cm)) {
@@ -153,6 +186,7 @@
                     sent.at_ns = static_cast<std::int64_t>(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
                 }
             }
+            if (sent.at_ns == 0) fail("a datagram from the client came without the kernel's receive time");
             // The bottleneck: the datagram leaves it after those queued before it.
             const std::int64_t now = monotonic_ns();
             const std::int64_t start = std::max(now, link_free_ns_);
@@ -193,6 +227,7 @@
     mutable std::mutex mutex_;
     std::vector<Sent> sent_;
     std::size_t dropped_ = 0;
+    std::string error_;
     std::atomic<bool> stop_{false};
     std::thread thread_;
 };
@@ -242,29 +277,40 @@
         std::move(endpoint), runtime::ConnectAddr(runtime::SocketAddr::v4({127, 0, 0, 1}, target_port)), nullptr,
         nullptr});
     std::string error;
+    // Keeps the first failure with the step it came from: those after it mostly follow from it.
+    const auto failed = [&error](const std::string& step, const std::string& why) {
+        if (error.empty()) error = step + ": " + why;
+    };
     for (int i = 0; i < kChunks && error.empty(); ++i) {
+        const std::string chunk = "chunk " + std::to_string(i + 1) + " of " + std::to_string(kChunks);
         zbytes::BytesList list(zbytes::Bytes::from_vec_with_start(
             std::vector<std::uint8_t>(kChunk, static_cast<std::uint8_t>('a' + i)), 0));
         while (!list.is_empty() && error.empty()) {
             auto wrote = co_await sink.write(list, nullptr);
-            if (!wrote) error = wrote.error().to_string();
+            if (!wrote) failed("write of " + chunk, wrote.error().to_string());
             if (wrote && *wrote == 0) {
-                if (auto flushed = co_await sink.flush(nullptr); !flushed) error = flushed.error().to_string();
-            }
-        }
-        if (auto flushed = co_await sink.flush(nullptr); !flushed) error = flushed.error().to_string();
+                if (auto flushed = co_await sink.flush(nullptr); !flushed) {
+                    failed("flush within " + chunk, flushed.error().to_string());
+                }
+            }
+        }
+        if (auto flushed = co_await sink.flush(nullptr); !flushed) {
+            failed("flush after " + chunk, flushed.error().to_string());
+        }
         // Idle long enough that the whole chunk is acknowledged: the next one finds the
         // congestion window open.
         co_await runtime::sleep(400ms);
     }
-    (void)co_await sink.shutdown(std::nullopt, nullptr);
+    if (auto ended = co_await sink.shutdown(std::nullopt, nullptr); !ended) {
+        failed("shutdown", ended.error().to_string());
+    }
     PacingPeaks peaks;
     if (shared->handle()) peaks = shared->handle()->session->client().connection().pacing_peaks();
     for (;;) {
         zbytes::BytesListWriter writer(4096);
         auto got = co_await source.pump_once(writer);
         if (!got) {
-            error = got.error().to_string();
+            failed("wait for the stream's end", got.error().to_string());
             break;
         }
         if (got->end_of_stream) break;
@@ -305,6 +351,7 @@
     auto server = hysteria2_test::Hysteria2TestServer::start(options);
     ASSERT_NE(server, nullptr);
     LinkEmulator link(server->port(), 50'000'000, 20ms, 40ms);
+    ASSERT_EQ(link.error(), "") << "the link emulator could not be set up";
     DiscardTarget target;
     Hysteria2Endpoint endpoint;
     endpoint.password = "secret";
@@ -316,7 +363,10 @@
 
     const Uploaded uploaded =
         runtime::testing::block_on_fresh_thread([&] { return upload(endpoint, target.port()); });
-    ASSERT_EQ(uploaded.error, "");
+    // The emulator first: a failed upload may only be the consequence of its failure.
+    ASSERT_EQ(link.error(), "") << "the link emulator failed during the upload";
+    ASSERT_EQ(uploaded.error, "") << "datagrams the link took from the client: " << link.sent_by_client().size()
+                                  << "; dropped at the bottleneck: " << link.dropped();
     ASSERT_GT(uploaded.peaks.fastest_bytes_per_ns, 0.0);
     ASSERT_GT(uploaded.peaks.largest_quantum, 0u);
     const auto sent = link.sent_by_client();
